The Akima spline breaks when consecutive data points share an x value: the coefficients around them become NaN or infinite, and so do evaluations there. Such data should give finite coefficients, and an exactly repeated point should not alter the curve. Strictly increasing data must keep its results.

computeCoefficients divides by w[i] for each interval without looking at its width. If two neighbouring points have the same x, w[i] is 0, so m[i] is NaN when the y values also agree and infinite when they differ. Each b[k] reads four neighbouring slopes, so the bad value reaches points on both sides, and c and d then divide by the same zero width again. Repeated samples are plausible in tabulated data, and one of them is enough to spoil part of the curve.

Take x = 0, 1, 1, 2, 3 and y = 0, 1, 1, 4, 9. Today the slopes are 1, NaN, 3, 5, and b[2] becomes NaN, so the cubic between 1 and 2 is NaN as well. If the zero-width interval is left out, the slopes are 1, 3, 5. Both points at x = 1 then get b = 1, the point at x = 2 gets b = 5, and the cubic starting at x = 1 has c = 2 and d = 0. At 1.5 it gives 2, exactly as the four distinct points do.

Merely substituting a neighbour's slope for the undefined one would be shorter, but the two coincident points would then read different sets of four slopes and could end up with different b values. I prefer to collect only the defined slopes and record for each point which of them follows it. Removing the repeated points from xValues and yValues would also work, but those vectors and pointCount are public, and other code may rely on the points it supplied. MBS_Spline_1D also calls computeCoefficients directly, so the handling belongs there rather than in setNewXAndYData.

A zero-width interval takes c and d from the point after it, which requires the last loop to run backwards; this way the second derivative at a repeated point agrees for both entries. If all points share one x, no slope exists, and I use 0 so the curve is level. Where the y values differ, both points keep their own y and the curve jumps; which of the two is returned exactly at that x probably depends on the search direction. Without zero widths, the index of the following slope equals k and the arithmetic is unchanged, including for NaN widths. Tests should compare a repeated point with its distinct counterpart, and cover a jump and a repeated last point.

@@ -30,18 +30,27 @@
   const std::vector<double>& y = yValues;
 
   // w(i) = x(i+1) - x(i),  m(i) = (y(i+1) - y(i)) / w(i)
-  std::vector<double> w(n - 1), m(n - 1);
+  // An interval without width has no slope and is left out of the secants, so points that share
+  // an x get the same b. next(i) is the index of the secant that follows point i.
+  std::vector<double> w(n - 1), m(n - 1, 0.0), secants;
+  std::vector<long> next(n, 0);
   for (std::size_t i = 0; i + 1 < n; ++i) {
     w[i] = x[i + 1] - x[i];
-    m[i] = (y[i + 1] - y[i]) / w[i];
+    if (w[i] != 0.0) {
+      m[i] = (y[i + 1] - y[i]) / w[i];
+      secants.push_back(m[i]);
+    }
+    next[i + 1] = static_cast<long>(secants.size());
   }
+  // all points at one x: level
+  if (secants.empty()) secants.push_back(0.0);
   // secant slopes extended at both ends by repetition
-  const long last = static_cast<long>(n) - 2;
-  auto slope = [&](long i) { return m[static_cast<std::size_t>(std::clamp(i, 0L, last))]; };
+  const long last = static_cast<long>(secants.size()) - 1;
+  auto slope = [&](long i) { return secants[static_cast<std::size_t>(std::clamp(i, 0L, last))]; };
 
   b.resize(n);
   for (std::size_t k = 0; k < n; ++k) {
-    const long kk = static_cast<long>(k);
+    const long kk = next[k];
     const double s1 = slope(kk - 2), s2 = slope(kk - 1), s3 = slope(kk), s4 = slope(kk + 1);
     // NOLINTBEGIN(bugprone-branch-clone): the method's cases in its order
     if (s2 == s3)
@@ -61,7 +70,13 @@
 
   c.resize(n, 0.0);
   d.resize(n, 0.0);
-  for (std::size_t i = 0; i + 1 < n; ++i) {
+  // backwards, as an interval without width takes c and d of the point after it
+  for (std::size_t i = n - 1; i-- > 0;) {
+    if (w[i] == 0.0) {
+      c[i] = c[i + 1];
+      d[i] = d[i + 1];
+      continue;
+    }
     // c = (3m - 2b(i) - b(i+1)) / w,  d = (b(i) + b(i+1) - 2m) / w^2
     c[i] = (3.0 * m[i] - 2.0 * b[i] - b[i + 1]) / w[i];
     d[i] = (b[i] + b[i + 1] - 2.0 * m[i]) / (w[i] * w[i]);
